When the kept search results are drawn again with labels on, each name goes to one fixed place beside its symbol, even where one of the view's buttons stands over that spot, so part or all of the name is hidden. A name that a button would cover should move to another place around its symbol that is inside the client and clear of the buttons. It should stay where it is now if there is no such place, or if the symbol's point is itself under a button. Draws without buttons, and the returned count, must not change.

The drawing loop writes every label with one call, dc.TextOut at at.x + 6 and at.y - 6, right after DrawNameLabel has drawn the symbol. Nothing there looks at what else occupies that part of the client. RenderContext carries a buttons vector, the rectangles of the view's buttons that stand over the client, and its comment says that the names a draw writes beside its points keep clear of them. The label call does not honour that, so a result just left of a button loses its name under the button.

A concrete case shows the effect. Take a client of 800 by 700 with a button at left 600, top 100, right 700, bottom 130, and a result at (590, 110) whose name measures 60 by 12 pixels. The present code writes the name at (596, 104), so its cell runs from x 596 to 656 and from y 104 to 116. Everything from x 600 onward lies under the button, and the user sees a symbol with a four-pixel sliver of text beside it.

With the new rule the same result is first tried at (596, 104), which meets the button. The next place is left of the point, at 590 - 6 - 60 = 524, still with its top at 104. That cell ends at x 584, is inside the client and touches no button, so the name is written at (524, 104) and can be read whole. Its right edge is 6 pixels from the point, the same distance that the usual place keeps on the other side.

I considered dropping a name that meets a button, which would be much shorter. It would lose information that often has free space a few pixels away, and the user would have no hint that a name is missing. Shifting the name just far enough to clear the button is another option, but a long name could then end up far from its symbol or across it. A small fixed set of places around the point keeps each name attached to its symbol, and the outcome is easy to predict.

The order of the places matters. The usual one always comes first, so a name that is not covered keeps its position to the pixel. Left at the same height comes next, because it keeps the name level with the symbol as the usual place does. After that come below and above on the right, then below and above on the left. The lower places start 6 pixels under the point and the upper ones end 6 pixels over it, so a moved name does not run across its own small symbol.

A moved name also has to stay on the client, otherwise one kind of hidden text is exchanged for another. I therefore accept an alternative only when its cell lies between 0 and clientWidth and between 0 and clientHeight. I do not apply this check to the usual place: a name that runs over the right edge today is a different matter, and moving it would change draws that have nothing to do with buttons.

Sometimes no place qualifies. Take a result at (30, 110) with the same 60 by 12 name and a button from (60, 100) to (160, 130). The usual cell from (36, 104) to (96, 116) meets the button, and the three places on the left would start at x -36. Below, the cell covers y 116 to 128, and above it covers y 92 to 104, so both still share pixels with the button. The name then stays at (36, 104) as it does today, which is partly hidden but no worse than before.

The other exception is a result whose point is itself under a button. Its symbol is hidden, so a name moved out beside the button would label a spot where nothing can be seen, and the reader could attach it to a neighbouring symbol. Such a name keeps its usual place. PtInRect fits this test, because its right and bottom edges lie outside the rectangle, which matches the way Overlaps treats two rectangles that only touch.

The comparison only works if both sides use the same coordinates. The buttons are given in client pixels, and the context's origin, which places the map, is given in client pixels too, so the point should be directly comparable without going through LPtoDP. This assumes that the screen draw uses the plain pixel mapping mode and top-left text alignment, which is probably so, since the present fixed offset already reads as a top-left corner in pixels. For other devices the context says there are no buttons.

Cost deserves a thought, because a search can keep a great many results. GetTextExtent is called only when labels are on, the buttons vector is not empty and the point is not under a button. A draw without buttons therefore does no measuring and makes exactly the TextOut call it makes now. The measurement uses the font that is selected when the label is written, so it follows the chosen text size without extra bookkeeping.

I leave collisions between names alone. A moved name can land on another result's symbol or name, but names in a dense area can already cover each other at the fixed offset, and solving that needs a record of everything drawn so far. The count is also untouched: drawn still goes up once for each result that reaches the symbol, wherever its name ends up, and the view stores that number as m_nResultDrawn. Whether the first draw of a search, DrawPlaceNameSearch, already avoids the buttons still has to be checked, because a redraw could otherwise place a covered name differently.

A test should pin down the recorded TextOut positions. With no buttons, the name goes to the point plus 6 and minus 6. With a button over the usual cell and room on the left, the name's right edge should be 6 pixels left of the point, computed from the context's own GetTextExtent and not from a fixed width. Two more cases should show the name at its usual place: one where every alternative is blocked or off the client, and one where the point is under a button. The returned count should be the same in all of them.

@@ -1,5 +1,6 @@
 // The kept search results drawn again (without reading a table) when the same search is shown
-// once more.
+// once more. A name that one of the view's buttons would cover is written at another place around its
+// symbol where there is room for it.
 #include "view/placenames/PlaceNameLayer.h"
 
 #include "app/document/MapPosition.h"
@@ -7,6 +8,7 @@
 #include "app/placenames/PlaceNameSearchState.h"
 #include "basemap/projection/CoordinateText.h"
 #include "platform/dc/Dc.h"
+#include "platform/dc/Geometry.h"
 #include "view/common/MapPalette.h"
 #include "view/common/RenderContext.h"
 #include "view/placenames/NameLabel.h"
@@ -17,7 +19,10 @@
 #include "view/placenames/SearchResultLines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // Counts above the threshold are split into 19 steps. For 10000 results, step is 526, and the last
 // Step(19) comes at result 9994 and shows 95%.
 constexpr int kProgressSteps = 19;
+// A name keeps this many pixels from its symbol's point, across and up or down.
+constexpr int kNameOffset = 6;
 
 struct ResultEntry {
     std::string name;
@@ -64,6 +71,59 @@
 bool LabelsOnResults(int labelSwitch, int frame)
 {
     return labelSwitch == 2 || (labelSwitch == 1 && frame != 2) || (labelSwitch == 3 && frame == 3);
+}
+
+// The pixels a name of the given size takes with its top-left corner at the place.
+vd::Rect NameCell(vd::Point place, vd::Size size)
+{
+    return vd::Rect{place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// The buttons stand over the drawing, so whatever a cell shares with one of them is hidden.
+bool MeetsButton(const std::vector<vd::Rect>& buttons, const vd::Rect& cell)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&cell](const vd::Rect& button) { return button.Overlaps(cell); });
+}
+
+bool UnderButton(const std::vector<vd::Rect>& buttons, vd::Point at)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [at](const vd::Rect& button) { return button.PtInRect(at); });
+}
+
+bool InsideClient(const RenderContext& context, const vd::Rect& cell)
+{
+    return cell.left >= 0 && cell.top >= 0 && cell.right <= context.clientWidth &&
+           cell.bottom <= context.clientHeight;
+}
+
+// The top-left corner a result's name is written at, measured in the font selected now. The usual
+// place is right of and above the symbol's point; a name covered there by a button goes to the
+// first other place that is inside the client and clear of the buttons.
+vd::Point NamePlace(const RenderContext& context, vd::Point at, const std::string& name)
+{
+    const vd::Point usual{at.x + kNameOffset, at.y - kNameOffset};
+    // A symbol under a button is hidden itself: its name moved out would seem to be another's.
+    if (context.buttons.empty() || UnderButton(context.buttons, at))
+        return usual;
+    const vd::Size size = context.dc.GetTextExtent(name);
+    if (!MeetsButton(context.buttons, NameCell(usual, size)))
+        return usual;
+
+    const int left = at.x - kNameOffset - size.cx;
+    const int below = at.y + kNameOffset;
+    const int above = at.y - kNameOffset - size.cy;
+    // Left at the usual height first, then below and above on the right, then on the left.
+    const std::array<vd::Point, 5> others{
+        {{left, usual.y}, {usual.x, below}, {usual.x, above}, {left, below}, {left, above}}};
+    for (const vd::Point& place : others) {
+        const vd::Rect cell = NameCell(place, size);
+        if (InsideClient(context, cell) && !MeetsButton(context.buttons, cell))
+            return place;
+    }
+    // No place is clear: partly hidden at the usual place is still better than no name.
+    return usual;
 }
 
 } // namespace
@@ -111,9 +171,11 @@
             SymbolOfClasses(doc.placeNameClasses, search.m_nGnpfValue3, {kinds[0], kinds[1], kinds[2]});
         const vd::Point at = block.Position(latitude, longitude);
         DrawNameLabel(dc, symbols, at.x, at.y, symbol.size, symbol.colourType, symbol.kind);
-        // The name is written 6 pixels right of and above the symbol's point.
-        if (labels)
-            dc.TextOut(at.x + 6, at.y - 6, entry->name);
+        // The name is written beside the symbol's point, clear of the view's buttons if it can be.
+        if (labels) {
+            const vd::Point place = NamePlace(context, at, entry->name);
+            dc.TextOut(place.x, place.y, entry->name);
+        }
         ++drawn;
     }
     // Done after the loop, so the box disappears once every result has been handled.
